Reading a station log fails outright when the file lacks one of the indexes on its transmissions. On a file from before the per-day table, a summary over more than 31 days then returns an error, although a shorter range works. Asking for the newest transmissions on a band fails in the same way. A reader cannot add the missing index, yet every row needed for the answer is there. These queries should answer from such a file, and listing a band's antennas should not reread the rows for each antenna. Files that have their indexes should be read as now.

Two queries here name an index with `INDEXED BY`. In SQLite that is a demand, not a hint: if the named index does not exist, the statement is not prepared at all. `QuerySummaryFromRows` does this with `transmissions_by_sensor` when the range is longer than `kLongRangeMs`. `QueryRecentOnBand` does it always, with `transmissions_by_antenna` or `transmissions_by_sensor` depending on the schema. In both places `s.ok()` is then false and the call returns through `SqlFailed`.

An index holds nothing that the table lacks, so this failure refuses an answer the file could give. The existing comment in the summary already admits that the call fails when the index is missing. The reader is also the party that can do least about it, because it does not upgrade the file and so cannot put the index back. The callers treat a false result as final: the route for the summary reports the log as unreadable, and the health seeding gives up when its antenna query fails.

A concrete case is a file without `transmissions_by_sensor`, read by `QuerySummaryFromRows`. A range of 10 days is 864000000 ms, below the limit of 2678400000 ms, so today the plain statement runs and gives its sums. A range of 40 days is 3456000000 ms, so today the other statement is chosen and its preparation fails with SQLite's complaint about a missing index. With the new lines the 40-day range gets the same plain statement as the 10-day one and returns its groups, ordered by sensor and band.

The simplest remedy would be to drop `INDEXED BY` everywhere and trust the planner. I don't want that, because the comment in the summary gives the reason for the demand: over a long range, one pass over the narrow index beats looking up each row by its start. An intact log should keep that plan. So the demand stays where the index exists and disappears only where it does not.

Another way is to prepare the statement with the index and, if that fails, prepare it again without. `Statement` can be neither copied nor moved, so that needs an optional or a second object in each function, and it would retry after failures that have nothing to do with an index. Looking the index up in `sqlite_master` first asks exactly the question that matters. It costs one small extra query per call, over a table with one row per schema object, which I accept.

`HasTransmissionsIndex` does that lookup and `IndexedBy` turns the answer into a piece of SQL, in the manner of `AntennaColumn`, which also fits a statement to the file at hand. The lookup says no only when the step ends in `SQLITE_DONE`, meaning that the schema was read and holds no such index. If the lookup cannot be prepared or its step fails, it says yes. The real statement then goes out as it does today, and its own failure reaches the caller through `SqlFailed`, so a damaged or busy file is not mistaken for one that merely lacks an index.

In the summary, the two variants differ only in the `INDEXED BY` clause, so with `IndexedBy` at hand one text is enough. The clause is asked for only on a long range, which means a short range does not even make the lookup. The comment on `kLongRangeMs` promises the index-ordered plan without condition, so it has to mention that the file must have the index.

`QueryRecentOnBand` keeps its SELECT list and its conditions. The antenna column comes from `AntennaColumn`, which makes the same schema comparison as `antennas`. The condition `antenna IS ?4` is still added only when the schema has antennas, so an older file is never asked about a column it does not have. Without the index, SQLite has to find the rows by another path and sort them, but the `ORDER BY start_unix_ms DESC LIMIT ?3` still decides which ones come back. Only transmissions with exactly the same start may come in a different order, since that clause leaves ties open.

`QueryAntennasOnBand` does not fail today, because it names no index, but its form makes sense only with one. Each step of the recursion looks for the least antenna above the last one found, which is a short seek in an index and a fresh read of the candidate rows without it. Once the recent transmissions can be read from such a file, the seeding gets further on it, so this cost would start to matter. Without `transmissions_by_antenna` I therefore use a single `SELECT DISTINCT` in antenna order.

Both forms must give the same list. Take rows of one sensor and band, all with an SWR at peak, whose antennas are 3, 1, 3 and NULL. The recursion finds 1, then 3, then NULL, where it stops; the outer `WHERE v IS NOT NULL` drops the last, so the answer is 1, 3 after three lookups. `SELECT DISTINCT` alone would also return the NULL, so it needs `antenna IS NOT NULL`, and with `ORDER BY antenna` it gives 1, 3 in one pass. Both statements use `?1` and `?2` for sensor and band, so the binding below them serves either.

The lookup and the query are two separate statements, so in theory an index could vanish between them. In that case the preparation fails just as it does now, which is no worse, and I see no need for a transaction around the pair.

A test should fill a log, note the results, drop the index over a separate connection and ask again. For the recent transmissions and the antennas that means a current file without `transmissions_by_antenna`, with distinct start times and at least one row without an antenna. For the summary it means a file from before the per-day table, without `transmissions_by_sensor`, and a range just over 31 days. The results should equal those from before the drop. A file with its indexes should go on giving the answers that the present tests expect.

@@ -47,13 +47,37 @@
   return t;
 }
 
+// The indexes of the transmissions that the queries below rely on for speed.
+constexpr const char* kSensorIndex = "transmissions_by_sensor";
+constexpr const char* kAntennaIndex = "transmissions_by_antenna";
+
+// Whether the file has this index on the transmissions. The rows are all there without it, so a
+// file that lacks one (a reader adds none) can still be answered from, only slower.
+bool HasTransmissionsIndex(LogDb& db, const char* name) {
+  Statement s(db.get(),
+              "SELECT 1 FROM sqlite_master"
+              " WHERE type = 'index' AND tbl_name = 'transmissions' AND name = ?1");
+  // Only a schema read to its end without a match says no. When it cannot be read the answer is
+  // yes, and the query that relies on the index fails by itself and reports why.
+  if (!s.ok()) return true;
+  sqlite3_bind_text(s.get(), 1, name, -1, SQLITE_TRANSIENT);
+  return sqlite3_step(s.get()) != SQLITE_DONE;
+}
+
+// " INDEXED BY <name>" to follow "FROM transmissions", or "" when the file lacks that index:
+// SQLite refuses to prepare a statement that names a missing one.
+std::string IndexedBy(LogDb& db, const char* name) {
+  return HasTransmissionsIndex(db, name) ? std::string(" INDEXED BY ") + name : std::string();
+}
+
 // The antenna column, NULL in a file of an older schema (a reader does
 // not upgrade it).
 std::string AntennaColumn(const LogDb& db) {
   return db.schemaVersion() >= kLogSchemaAntennas ? "antenna" : "NULL";
 }
 
-// Ranges longer than 31 days take the index-ordered plan in QuerySummaryFromRows.
+// Ranges longer than 31 days take the index-ordered plan in QuerySummaryFromRows, provided the
+// file has that index.
 constexpr std::int64_t kLongRangeMs = 31LL * 86400 * 1000;
 
 constexpr std::int64_t kDayMs = 86400000;
@@ -87,18 +111,15 @@
 bool QuerySummaryFromRows(LogDb& db, std::int64_t fromMs, std::int64_t toMs,
                           std::vector<SummaryRow>& rows, std::string& error) {
   // A long range is most of the table: one pass over the narrow index in
-  // group order beats looking up each row found by its start.
+  // group order beats looking up each row found by its start. A short
+  // range, or a file without that index, leaves the plan to SQLite.
   const bool longRange = toMs - fromMs > kLongRangeMs;
-  // INDEXED BY makes preparation fail, and so this call, when that index is missing from the file.
-  Statement s(db.get(), longRange ? "SELECT sensor, band, count(*), sum(end_unix_ms - start_unix_ms),"
-                                    " max(peak_power), max(max_swr)"
-                                    " FROM transmissions INDEXED BY transmissions_by_sensor"
-                                    " WHERE start_unix_ms >= ?1 AND start_unix_ms < ?2"
-                                    " GROUP BY sensor, band ORDER BY sensor, band"
-                                  : "SELECT sensor, band, count(*), sum(end_unix_ms - start_unix_ms),"
-                                    " max(peak_power), max(max_swr) FROM transmissions"
-                                    " WHERE start_unix_ms >= ?1 AND start_unix_ms < ?2"
-                                    " GROUP BY sensor, band ORDER BY sensor, band");
+  const std::string sql = "SELECT sensor, band, count(*), sum(end_unix_ms - start_unix_ms),"
+                          " max(peak_power), max(max_swr) FROM transmissions" +
+                          (longRange ? IndexedBy(db, kSensorIndex) : std::string()) +
+                          " WHERE start_unix_ms >= ?1 AND start_unix_ms < ?2"
+                          " GROUP BY sensor, band ORDER BY sensor, band";
+  Statement s(db.get(), sql.c_str());
   if (!s.ok()) return SqlFailed(db, error);
   sqlite3_bind_int64(s.get(), 1, fromMs);
   sqlite3_bind_int64(s.get(), 2, toMs);
@@ -142,12 +163,19 @@
   // A file from before antennas has none, which is an empty answer rather than an error.
   if (db.schemaVersion() < kLogSchemaAntennas) return true;
   // A skip over the index: the least antenna above the last one found.
-  Statement s(db.get(),
-              "WITH RECURSIVE a(v) AS (SELECT min(antenna) FROM transmissions"
-              " WHERE sensor = ?1 AND band = ?2 AND swr_at_peak IS NOT NULL"
-              " UNION ALL SELECT (SELECT min(antenna) FROM transmissions"
-              " WHERE sensor = ?1 AND band = ?2 AND swr_at_peak IS NOT NULL AND antenna > a.v)"
-              " FROM a WHERE a.v IS NOT NULL) SELECT v FROM a WHERE v IS NOT NULL");
+  // Without the index each step would read the rows anew, so there a single
+  // pass gathers the antennas instead.
+  Statement s(db.get(), HasTransmissionsIndex(db, kAntennaIndex)
+                            ? "WITH RECURSIVE a(v) AS (SELECT min(antenna) FROM transmissions"
+                              " WHERE sensor = ?1 AND band = ?2 AND swr_at_peak IS NOT NULL"
+                              " UNION ALL SELECT (SELECT min(antenna) FROM transmissions"
+                              " WHERE sensor = ?1 AND band = ?2 AND swr_at_peak IS NOT NULL"
+                              " AND antenna > a.v)"
+                              " FROM a WHERE a.v IS NOT NULL)"
+                              " SELECT v FROM a WHERE v IS NOT NULL"
+                            : "SELECT DISTINCT antenna FROM transmissions"
+                              " WHERE sensor = ?1 AND band = ?2 AND swr_at_peak IS NOT NULL"
+                              " AND antenna IS NOT NULL ORDER BY antenna");
   if (!s.ok()) return SqlFailed(db, error);
   sqlite3_bind_int(s.get(), 1, sensor);
   sqlite3_bind_text(s.get(), 2, band.c_str(), -1, SQLITE_TRANSIENT);
@@ -168,10 +196,9 @@
               std::string("SELECT id, start_unix_ms, end_unix_ms, start_local, end_local, sensor,"
                           " peak_power, average_power, max_swr, swr_at_peak, forward_at_peak,"
                           " reflected_at_peak, readings, cut_short, frequency_hz, band, mode, ") +
-                  (antennas ? "antenna FROM transmissions INDEXED BY transmissions_by_antenna"
-                              " WHERE sensor = ?1 AND band = ?2 AND antenna IS ?4"
-                            : "NULL FROM transmissions INDEXED BY transmissions_by_sensor"
-                              " WHERE sensor = ?1 AND band = ?2") +
+                  AntennaColumn(db) + " FROM transmissions" +
+                  IndexedBy(db, antennas ? kAntennaIndex : kSensorIndex) +
+                  " WHERE sensor = ?1 AND band = ?2" + (antennas ? " AND antenna IS ?4" : "") +
                   " AND swr_at_peak IS NOT NULL ORDER BY start_unix_ms DESC LIMIT ?3";
   Statement s(db.get(), sql.c_str());
   if (!s.ok()) return SqlFailed(db, error);
